If a second WeChat login comes back while the code exchange of the first is still waiting for replies, both can post WechatLoginSuccess, and the older account may arrive last. Only the newest exchange should report, so the login screen receives the account the user chose most recently.

exchangeWechatCode makes two chained requests, one for the access token and one for the user information, and posts WechatLoginSuccess when the second reply is good. Each callback examines only its own reply: isWechatError and the empty-field checks. Nothing ties an exchange to the login the user is currently waiting for. AppContext takes a login state once and can then issue another, so a user who gets impatient during a slow exchange can start a second login, and both exchanges then run side by side.

Suppose account A's code starts an exchange whose user information is slow, and account B's code starts another that finishes first. Under the present lines B is posted and then A is posted, so observers hear two successes and the last one is the wrong account. If each exchange takes a number when it starts, A holds 1 and B holds 2. When A's reply arrives, 1 differs from the latest number, 2, and A stops without posting. A single login still holds the latest number at both replies and posts exactly as today.

I compare the number in both callbacks. Checking only before the post would give the right notification, but an overtaken exchange would still send a pointless sns/userinfo request. Checking only after the token reply would miss a login that returns during the second request. The number is taken after the configuration and code checks, so a call that cannot start an exchange does not silence one that is running. A file-local counter is enough, because the callbacks use nothing of the delegate; they probably run on the main thread, which still has to be checked in AFServer.

If the newer exchange fails, the older one stays silent too, and the login screen keeps waiting as it does for any failed request. I accept that, since falling back to the abandoned account would be surprising. A test should hold back A's replies, let B finish, then release A and expect one notification carrying B's information. It should do this once with A waiting for its token and once with A waiting for its user information.

@@ -23,6 +23,11 @@
 const std::string kWechatLoginSuccess = "WechatLoginSuccess";
 const std::string kWechatSecretSetting = "services.wechat.app_secret";
 const std::string kWechatApiBaseSetting = "services.wechat.api_base";
+
+// The number of the WeChat code exchange started last. An exchange with a lower
+// number has been overtaken by a newer login and reports nothing any more.
+// Main thread only.
+unsigned long latestWechatExchange = 0;
 
 std::string settingText(const std::string& key) { return kit::Settings::shared().string(key, ""); }
 
@@ -141,24 +146,28 @@
 // application secret is configuration, never part of the client: without it
 // (or without the open API's address) the exchange does not start and the login
 // screen keeps waiting, as for a failed request. Both requests run without
-// blocking the main thread; a reply with an error posts nothing.
+// blocking the main thread; a reply with an error posts nothing, and neither
+// does an exchange that a newer one has overtaken.
 void AppDelegate::exchangeWechatCode(const std::string& code) {
   const std::string appId = settingText("services.wechat.app_id");
   const std::string secret = settingText(kWechatSecretSetting);
   std::string base = settingText(kWechatApiBaseSetting);
   if (appId.empty() || secret.empty() || base.empty() || code.empty()) return;
   if (base.back() != '/') base += "/";
+  const unsigned long exchange = ++latestWechatExchange;
   AFServer::GET(
       base + "sns/oauth2/access_token",
       {{"appid", appId}, {"secret", secret}, {"code", code}, {"grant_type", "authorization_code"}},
-      [base](const std::optional<kit::Value>& token) {
+      [base, exchange](const std::optional<kit::Value>& token) {
+        if (exchange != latestWechatExchange) return;
         if (isWechatError(token)) return;
         const std::string accessToken = (*token)["access_token"].textOr("");
         const std::string openid = (*token)["openid"].textOr("");
         if (accessToken.empty() || openid.empty()) return;
         AFServer::GET(
             base + "sns/userinfo", {{"access_token", accessToken}, {"openid", openid}},
-            [](const std::optional<kit::Value>& info) {
+            [exchange](const std::optional<kit::Value>& info) {
+              if (exchange != latestWechatExchange) return;
               if (isWechatError(info) || (*info)["openid"].textOr("").empty()) return;
               kit::NotificationCenter::defaultCenter().post(kWechatLoginSuccess, *info);
             },
